Some checks in the setting validator tests pass even when a validator gives the wrong answer. A text refused with an empty message counts as accepted, and the integer range check is never given a value above its upper bound. The raster sweep tries only frequencies that must be accepted, so a validator that refuses nothing gets through, and a failing sweep reports a bare count. Make these tests tell refusal from acceptance, cover values outside the range and off the raster as well as an absent upper bound, and have the sweep name a failing text.

The weakness is clearest in the table test. The body of `validators` takes the optional returned by `run`, applies `value_or(QString())` and compares the outcome with the `message` column. That merges two different answers into one. An empty optional means the text may be saved, while an optional that holds an empty string is still a refusal, only without an explanation.

Take a row that expects acceptance, so `message` is "". If a validator returns nothing, `value_or` yields an empty string and the row passes, as it should. If the validator returns an engaged optional holding `QString()`, `value_or` yields an empty string as well, and the row still passes. The sweep treats the same value the other way, because it tests the optional itself and counts any engaged one as refused.

I keep the text comparison first, because on failure it prints the actual and the expected wording, which is the most useful output. After it I compare `result.has_value()` with `!message.isEmpty()`. For the engaged but empty result the first comparison still passes, but the second sees true against an expected false and fails. For a refusal with the right wording both sides are true.

An alternative is to make the table column a `ValidationMessage`, so that one comparison covers both aspects. That needs another metatype registration, and `QCOMPARE` has no ready text form for an optional, so a failing row would probably no longer show the two messages. It would also touch the way rows are written. Two plain comparisons cost less and report better.

`rangeCheck` has a similar one-sidedness. The double overload is tried with both bounds of -1.0 .. 10.0 and with NaN, but with no ordinary number outside them. The integer overload is tried with 5000 and 99 against 100 .. 5000, so nothing lies above its upper bound. An integer version that compares only with the lower bound would accept 5000 and refuse 99, and so satisfy both present checks.

I therefore give each overload a value just beyond either end: -1.1 and 10.1 for the doubles, 99 and 5001 for the integers. The integer lower bound, 100, also gets its own check, since the range is inclusive. With the lower-bound-only version, 5001 now comes back as inside and the test fails. Both infinities are worth a line too, because they are ordinary operands for comparisons, unlike NaN, and must be refused by whichever bound they cross.

One more integer deserves a place. The value 4294967396 is 2^32 + 100, so its low 32 bits are 100. If the check ever went through a 32-bit integer, that number would look like the lower bound and be accepted. The declared parameters are `qint64`, so today it is simply far above 5000 and refused. The double checks use `std::nan` and now `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on what the Qt headers happen to bring in.

The bounds table has a comment saying that with one bound absent the other is not applied either. The row under it leaves out the lower bound and enters 999 against an upper bound of 30.5. The mirror case is an absent upper bound with -999 entered against a lower bound of -10.0. The validator's declared contract accepts anything that reads as a number while either bound is absent, so the expected message is empty. With only the existing row, a validator that still applied a lone lower bound could go unnoticed there.

The sweep is the largest gap. For each of the 4096 channels it builds two texts, expects no message and expects `rasterChannel` to lead back to the same channel. Every one of those inputs is a valid raster point. If `validateRasterFrequency` returned nothing for any input, `refused` would stay at 0, `misplaced` would not be affected, and the sweep would pass.

To close that, each channel also contributes two frequencies that are not channels, 5000 Hz and 7500 Hz above the point. These are 0.4 and 0.6 of a 12500 Hz step, so the nearest raster point lies below in one case and above in the other. For channel 1 over a base of 150 MHz, `hz` is 150012500, and the two texts are "150.0175" and "150.0200". Today neither is tried by the sweep. Under the new code, a validator that accepts them puts both in the `accepted` list and the test fails. I choose offsets that are multiples of 100 Hz because four decimals in MHz then represent them exactly. Half a step, 6250 Hz, would need a fifth decimal.

The ends of the channel range belong in the same sweep. One step below the base is on the raster but has no channel, and neither does the point 4096 steps above, because the contract allows at most 4095 steps. For 150 MHz those texts are "149.9875" and "201.2000". They are tried once per base after the loop. I only require a refusal here and do not compare the wording, since the message depends on the base and the table is the better place for exact wording. I also make no claim about what `rasterChannel` returns for frequencies between two points, because the tests have no settled expectation for it.

With more texts in play, the formatting in the loop is needed in several places, so I move it unchanged into a small function, `frequencyText`, next to the message constants. It still prints whole megahertz and four padded decimals, so 150012500 becomes "150.0125". The explanation of the zero padding moves with it, and so does the requirement that the frequency be a multiple of 100 Hz, which the division by 100 already implies in the present code.

The counters also say too little. `QCOMPARE(refused, 0)` can report that three texts were refused, but not which ones, and finding out means putting output into the loop by hand. I collect the texts in string lists instead and verify that each list is empty, with a message that gives the number of texts and the first of them. The condition is as strict as before, because an empty list corresponds exactly to a count of 0. The sweep still runs to its end before it judges, which the present comment gives as the reason for counting. The message uses `value(0)` rather than `first()`, because the description may be evaluated while the list is empty.

The comment at the top says that the file tries every raster point above a few bases, so I extend it to mention the frequencies beside them. The validators themselves need no change. According to their declarations they return nothing for an accepted text, and the raster one, when it is given a base, admits only points on the 12.5 kHz raster, so I expect the stricter checks to hold for the program as it is. What they pin down is the other half of the contract: a refusal is recognised as one even without wording, and a text that must be refused is not let through.

@@ -1,10 +1,14 @@
 // Every validator of the setting rows as one table: the entered text, the bounds or base a
 // validator takes from the unit, and the message expected ("" when the text is accepted).
-// Then every raster point of the 4096 pilot channels above a few bases.
+// Then every raster point of the 4096 pilot channels above a few bases, and the frequencies
+// between and just outside them, which have to be refused.
 
 #include "model/settingvalidators.h"
 
+#include <QStringList>
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 using OptReal = std::optional<double>;
 // QFETCH and addColumn pass values through QVariant, which needs the type registered. The alias
@@ -48,6 +52,22 @@
 const QString kNameChars = QStringLiteral("Name has invalid characters (Only A-Z,a-z,-,_ and 0-9 allowed)");
 const QString kRaster150 = QStringLiteral("150.0 .. 165.0, in 0.0125 increments");
 
+// The text of a frequency in MHz with four decimals, as the screen shows it. The frequency has to
+// be a multiple of 100 Hz, or the text would cut it short.
+QString frequencyText(qint64 hz)
+{
+    // For 150012500 Hz the whole part is 150, and the rest 12500 / 100 = 125 is padded to four
+    // digits, giving "150.0125". Without the zero padding it would read 150.125.
+    return QStringLiteral("%1.%2").arg(hz / 1000000).arg(hz % 1000000 / 100, 4, 10, QLatin1Char('0'));
+}
+
+// The failure message for the texts a sweep got a wrong answer for. value(0) keeps it safe for an
+// empty list, since QVERIFY2 may evaluate its message even when the check holds.
+QString wrongTexts(const QStringList &texts)
+{
+    return QStringLiteral("%1 texts, the first is \"%2\"").arg(texts.size()).arg(texts.value(0));
+}
+
 } // namespace
 
 // The macro specialises a Qt template and has to stand at global scope, so it comes after the
@@ -150,6 +170,8 @@
         // With one bound absent the other is not applied either: 999 is accepted although the
         // upper bound is 30.5.
         row("bounds: a bound absent", K::withinBounds, "999", "", none, 30.5);
+        // The same the other way round: -999 is accepted although the lower bound is -10.
+        row("bounds: the upper bound absent", K::withinBounds, "-999", "", -10.0, none);
         // Without bounds even a text that is not a number is accepted.
         row("bounds: both absent, unreadable", K::withinBounds, "1-2", "");
         // The bounds in the message are printed with at least one decimal, so 0 and 20 appear as
@@ -197,20 +219,34 @@
         QFETCH(OptReal, a);
         QFETCH(OptReal, b);
         QFETCH(QString, message);
+        const ValidationMessage result = run(kind, text, a, b);
         // An accepted text gives no message, which value_or turns into an empty string to match
         // the "" in the table.
-        QCOMPARE(run(kind, text, a, b).value_or(QString()), message);
+        QCOMPARE(result.value_or(QString()), message);
+        // A refusal with an empty message looks the same in that comparison, so the verdict is
+        // compared by itself as well.
+        QCOMPARE(result.has_value(), !message.isEmpty());
     }
 
     void rangeCheck()
     {
         QVERIFY(withinRange(-1.0, -1.0, 10.0));
         QVERIFY(withinRange(10.0, -1.0, 10.0));
+        // Each bound has to refuse by itself, so there is a value beyond either end.
+        QVERIFY(!withinRange(-1.1, -1.0, 10.0));
+        QVERIFY(!withinRange(10.1, -1.0, 10.0));
+        QVERIFY(!withinRange(-std::numeric_limits<double>::infinity(), -1.0, 10.0));
+        QVERIFY(!withinRange(std::numeric_limits<double>::infinity(), -1.0, 10.0));
         // Comparisons with NaN are false, so a check written as "refuse if below or above" would
         // let it through. It has to be refused.
         QVERIFY(!withinRange(std::nan(""), -1.0, 10.0));
+        // The same for the overload that takes integers.
+        QVERIFY(withinRange(qint64(100), 100, 5000));
         QVERIFY(withinRange(qint64(5000), 100, 5000));
         QVERIFY(!withinRange(qint64(99), 100, 5000));
+        QVERIFY(!withinRange(qint64(5001), 100, 5000));
+        // This is 2^32 + 100. Cut to 32 bits it would be 100 and pass.
+        QVERIFY(!withinRange(qint64(Q_INT64_C(4294967396)), 100, 5000));
     }
 
     // Every raster point typed as the screen shows it (4 decimals) or in its shortest form
@@ -231,32 +267,45 @@
     void rasterSweep()
     {
         QFETCH(double, baseHz);
-        // Failures are counted rather than compared inside the loop, where the first one would end
-        // the sweep.
-        int refused = 0;
-        int misplaced = 0;
+        // Wrong texts are collected rather than verified inside the loop, where the first one would
+        // end the sweep.
+        QStringList refused;
+        QStringList misplaced;
+        QStringList accepted;
+        // For a frequency that is no channel of this base. Without such frequencies a validator
+        // that accepts everything would pass the sweep.
+        const auto expectRefusal = [&](qint64 offRasterHz) {
+            const QString text = frequencyText(offRasterHz);
+            if (!validateRasterFrequency(text, baseHz))
+                accepted << text;
+        };
         for (int channel = 0; channel < 4096; ++channel) {
             // The expected frequency is computed in whole hertz, so the reference itself carries
             // no rounding error.
             const qint64 hz = qint64(baseHz) + qint64(channel) * 12500;
-            // For 150012500 Hz the whole part is 150, and the rest 12500 / 100 = 125 is padded to
-            // four digits, giving "150.0125". Without the zero padding it would read 150.125.
-            const QString fixed =
-                QStringLiteral("%1.%2").arg(hz / 1000000).arg(hz % 1000000 / 100, 4, 10, QLatin1Char('0'));
+            const QString fixed = frequencyText(hz);
             // Channel 0 of the first base, for instance, is tried as "150.0000" and as "150.0".
             // The two forms agree where all four decimals are needed.
             for (const QString &text : {fixed, shortestRealText(fixed.toDouble())}) {
                 // A message means the text was refused, so the condition is true on failure.
                 if (validateRasterFrequency(text, baseHz))
-                    ++refused;
+                    refused << text;
                 // Being accepted is not enough: the text must also lead back to the channel it was
                 // made from, and not to a neighbour.
                 if (rasterChannel(text.toDouble(), baseHz) != channel)
-                    ++misplaced;
+                    misplaced << text;
             }
+            // 0.4 and 0.6 of a step above the channel, so the nearest raster point is once the one
+            // below and once the one above. Four decimals still show both exactly.
+            expectRefusal(hz + 5000);
+            expectRefusal(hz + 7500);
         }
-        QCOMPARE(refused, 0);
-        QCOMPARE(misplaced, 0);
+        // One step beyond either end is on the raster but has no channel.
+        expectRefusal(qint64(baseHz) - 12500);
+        expectRefusal(qint64(baseHz) + qint64(4096) * 12500);
+        QVERIFY2(refused.isEmpty(), qPrintable(wrongTexts(refused)));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(wrongTexts(misplaced)));
+        QVERIFY2(accepted.isEmpty(), qPrintable(wrongTexts(accepted)));
     }
 
     // Whole numbers keep one decimal, while others show as many as they need. The range messages
